A user who sorts the results table by Views and then by another column expects rows that tie in the second column to stay in Views order. No test spells that expectation out: where two columns are sorted in turn against a fixed order, the rows have distinct cells in both.

Please add cases that sort by Views and then click a second column once and twice, with tied cells in Keyword, In Title, Uploaded, Likes and Results. Include ties between different texts, such as an empty like count and 0. It should also be easy to set up rows that differ in view count as well.

The table has a single sort at a time, but users get a two-level sort by clicking one header and then another. That only works if the second sort leaves tied rows where the first sort put them. SortResults sorts the model in place, and SortedOrder is documented as a merge sort, so the program should already behave this way. What is missing is a test that states the resulting order.

The closest existing test is flagsPerColumn, which clicks Title, then Views, then Title again. Its titles are "b", "a" and "c" and its view counts are 1, 3 and 2, so every row is distinct in both columns. Each click therefore determines the whole order on its own, and the order left by the previous click has no influence. The test is right for the descending flags it is about, but it cannot notice a sort that breaks ties differently.

A concrete regression shows why this matters. Suppose ties were resolved by the order in which rows were appended instead of their current order. With rows that have just been filled, those two orders are the same, so a test that clicks only one column cannot tell them apart. The difference appears only once another sort has rearranged the rows and the next column has equal cells.

The second need is in the setup. Fill takes one column and one list of cells, and it passes the result of RecordWith straight to AddResultRow, so it offers no way to vary a second column. That is why flagsPerColumn builds its records in its own loop and assigns viewCount by hand. A new test would have to copy that loop, so I prefer to let Fill take optional view counts and have both tests use it.

I considered making Fill accept any second column. That would mean splitting the switch in RecordWith into a separate setter, and some pairs would conflict, because In Title is produced by writing the title. Views is enough as the first sort, since viewCount is a plain number and none of the other columns I want to cover depends on it. The new parameter comes last and defaults to an empty list. A row without an entry in that list keeps the count RecordWith gave it, so calls that pass no view counts build the same rows as before.

For the data I use four rows with view counts 10, 20, 40 and 30. The first click on Views puts the largest first, which gives r2, r3, r1, r0. In every case r1 and r3 tie, r0 and r2 tie, and the pair r1 and r3 comes first on the first click of the second column. Within each pair, the Views order is the reverse of the append order, so both pairs can expose a wrong tie-break.

Take Keyword with the cells "b", "a", "b", "a". After Views, one click on Keyword must give r3, r1, r2, r0: the two "a" rows by falling views, then the two "b" rows by falling views. A sort that fell back to append order would give r1, r3, r0, r2 instead. If I run the same keywords through the present Fill, all view counts are equal, the Views click moves nothing, and the Keyword click yields r1, r3, r0, r2 whichever rule is in force. That input proves nothing about the earlier sort.

The second click on the same column deserves its own check. It reverses the comparison, but tied rows compare equal in both directions, so only the groups swap places and the result is r2, r0, r3, r1. Someone who implemented descending order by reversing the finished list would get r0, r2, r1, r3, and this check catches that. It also matches what a user wants: with Keyword descending, the most viewed video still leads within each keyword.

I choose the columns so that each sort mode takes part: Keyword and In Title compare as text, Uploaded as dates, and Likes and Results as numbers. Two of the cases tie cells whose texts differ. In Uploaded, "garbage" and an empty text both fail to read and become the zero date-time, so they tie ahead of the real dates. In Likes, an empty text and "0" both count as 0. These matter because the tie comes from the converted value, and a tie-break on the raw text would slip past cases with identical cells.

Because all five cases share one pattern, the expected orders can sit in the test function, and each data row carries only its column and cells. I also check the order after the Views click, so a failure there is not mistaken for a tie problem. In flagsPerColumn only the setup becomes shorter: the titles, view counts and row ids are the same, and so are its checks. The description at the top of the file should mention the new subject as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the results table sorts: the integer and date comparisons, each column's sort mode,
  * what repeated clicks on a column do to the row order and to SortState's per-column descending
- * flags, CompareRows on missing rows and sub-items, the debug lines a sort writes, and the watch
+ * flags, that rows tied in a later sort keep the order of the sort before, CompareRows on missing
+ * rows and sub-items, the debug lines a sort writes, and the watch
  * page address. Rows come from RecordWith, which puts a given text into one column and names each
  * row by an id, so an order is checked as a list of ids. SortedOrder with keys built once per row
  * is compared with its comparison-based form in several locales. Random rows from a seeded
@@ -77,11 +78,17 @@
 }
 
 // Ids are the prefix plus the index, r0, r1 and so on; a different prefix tells rows from a later
-// fill apart.
-void Fill(ResultsModel& model, int column, const QStringList& cells, const QString& prefix = "r")
-{
-    for (int i = 0; i < cells.size(); ++i)
-        model.AddResultRow(RecordWith(column, cells[i], prefix + QString::number(i)));
+// fill apart. A row with an entry in views gets that view count too, so that a test can sort by
+// Views and by column in turn.
+void Fill(ResultsModel& model, int column, const QStringList& cells, const QString& prefix = "r",
+          const QList<qint64>& views = {})
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        auto record = RecordWith(column, cells[i], prefix + QString::number(i));
+        if (i < views.size())
+            record->viewCount = views[i];
+        model.AddResultRow(std::move(record));
+    }
 }
 
 QStringList Ids(const ResultsModel& model)
@@ -178,6 +185,8 @@
     void columnClicks_data();
     void columnClicks();
     void flagsPerColumn();
+    void tiesKeepTheSortBefore_data();
+    void tiesKeepTheSortBefore();
     void flagsSurviveClearAndNewRows();
     void emptyTableToggles();
     void compareRowsMissingRowAndParameter();
@@ -356,13 +365,7 @@
 void SortingTest::flagsPerColumn()
 {
     ResultsModel model;
-    const QStringList titles = {"b", "a", "c"};
-    const int views[] = {1, 3, 2};
-    for (int i = 0; i < 3; ++i) {
-        auto record = RecordWith(ColumnTitle, titles[i], "r" + QString::number(i));
-        record->viewCount = views[i];
-        model.AddResultRow(std::move(record));
-    }
+    Fill(model, ColumnTitle, {"b", "a", "c"}, "r", {1, 3, 2});
     SortState state;
     // Sorting Views between the two Title clicks leaves Title's flag alone: the third call toggles
     // Title back and sorts c, b, a.
@@ -374,6 +377,39 @@
     QCOMPARE(Ids(model), (QStringList{"r2", "r0", "r1"}));
     QVERIFY(!state.SortDescending(ColumnTitle));
     QVERIFY(state.SortDescending(ColumnViews));
+}
+
+void SortingTest::tiesKeepTheSortBefore_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("cells");
+
+    // In every case r1 ties with r3 and r0 with r2, and the first click puts r1 and r3 first.
+    QTest::newRow("Keyword") << int(ColumnKeyword) << QStringList{"b", "a", "b", "a"};
+    QTest::newRow("In Title") << int(ColumnInTitle) << QStringList{"Y", "N", "Y", "N"};
+    QTest::newRow("Uploaded: unreadable and empty tie")
+        << int(ColumnUploaded) << QStringList{Day(2020, 5, 1), "garbage", Day(2020, 5, 1), ""};
+    QTest::newRow("Likes: empty and 0 tie") << int(ColumnLikes) << QStringList{"", "5", "0", "5"};
+    QTest::newRow("Results") << int(ColumnResults) << QStringList{"10", "900", "10", "900"};
+}
+
+// Sorting by Views and then by another column leaves the rows tied there in the Views order.
+void SortingTest::tiesKeepTheSortBefore()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, cells);
+
+    ResultsModel model;
+    // Most views first reverses the append order within both tied pairs.
+    Fill(model, column, cells, "r", {10, 20, 40, 30});
+    SortState state;
+    SortResults(model, ColumnViews, state);
+    QCOMPARE(Ids(model), (QStringList{"r2", "r3", "r1", "r0"}));
+    SortResults(model, column, state);
+    QCOMPARE(Ids(model), (QStringList{"r3", "r1", "r2", "r0"}));
+    // The second click swaps the pairs, not the rows within them.
+    SortResults(model, column, state);
+    QCOMPARE(Ids(model), (QStringList{"r2", "r0", "r3", "r1"}));
 }
 
 void SortingTest::flagsSurviveClearAndNewRows()
